ZipItemsOfFolder lists a folder's files in whatever order the file system returns them, so one fixture tree can give differently ordered archives on different machines. Make the item order depend only on the files' paths, so that an install failure tied to entry order can be reproduced.

ZipItemsOfFolder pushes one ZipItem for each regular file as fs::recursive_directory_iterator reaches it. The standard leaves that iteration order unspecified, so the order of the returned vector comes from the file system and not from the tree. The install end-to-end test passes this vector straight to MakeZip, so the entry order of its archive is equally arbitrary. If the unpacking code ever mishandles a particular order, the test could fail on one machine and pass on another, with the same files in both places.

The order has to be fixed where the items are collected, because callers should not have to know that the iterator makes no promise. I will gather the regular files' paths first, sort them, and only then read each file into an item. Sorting the finished items by name would also be deterministic, but it needs a custom comparison, whereas fs::path already has an ordering. That ordering compares paths component by component and does not depend on the locale. Every path starts with the same folder, so the result is the order of the relative paths, and prefix has no influence on it.

Take a tree with Map/Order.bin and Global/Global.bin and the prefix "Game/". Today either file may come first. With sorted paths, the items are always Game/Global/Global.bin and then Game/Map/Order.bin. For a.txt next to a/b.txt, the component "a" sorts before "a.txt", so a/b.txt comes first, although a plain string comparison would put a.txt first. Numbers are not treated specially: Enemy10.bin precedes Enemy6.bin.

The names, the data and the two true flags of each item stay as they are, and an empty folder still adds no item. The file's opening comment should mention the order, since callers may now rely on it. A test should create files in non-alphabetical order, including the a.txt and a/b.txt pair, and compare the whole sequence of names. Such a test can pass by luck on the present code, so it guards the order from now on but cannot reliably show the old behaviour.

@@ -3,12 +3,14 @@
  * directory entry per item pointing at its local header, then an end record with the entry counts
  * and the directory's size and offset. claimedSize changes only the stated unpacked size. An item
  * with sharesDataWith writes no local entry, and its directory entry points at an earlier item's
- * offset. ZipItemsOfFolder turns a folder tree into deflated, UTF-8-flagged items.
+ * offset. ZipItemsOfFolder turns a folder tree into deflated, UTF-8-flagged items, in the order of
+ * their paths.
  */
 #include "support/zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,14 +89,19 @@
 
 std::vector<ZipItem> ZipItemsOfFolder(const std::string& folder, const std::string& prefix) {
     namespace fs = std::filesystem;
-    std::vector<ZipItem> items;
+    std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         // Folders are skipped, so an empty folder adds no item.
-        if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
+        if (e.is_regular_file()) files.push_back(e.path());
+    }
+    // The iterator's order is unspecified; sorting gives the same tree the same item order.
+    std::sort(files.begin(), files.end());
+    std::vector<ZipItem> items;
+    for (const fs::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream data;
         data << in.rdbuf();
-        items.push_back({prefix + fs::relative(e.path(), folder).string(), data.str(), true, true});
+        items.push_back({prefix + fs::relative(file, folder).string(), data.str(), true, true});
     }
     return items;
 }
